The envelope, sheet, monitor, calendar, clock, checklist and speech bubble pictures only look right near the size they were designed for. In a larger rectangle their outlines, margins, line spacing and corners stay a fixed number of pixels, so they look thin and crowded, and a large clock's rim spills over its rectangle. These details should grow with the picture, including the calendar and clock in the banner. The banner's calendar, clock and text area should also follow its height, keeping today's positions at 100 pixels. Pictures at or below their design size must look exactly as they do now.

These shapes mix two kinds of measure. The large parts are fractions of the rectangle, such as a flap at 60% of the height or a band of 28%, while strokes, insets, gaps and corner radii are plain pixel numbers. The fractions follow the rectangle and the pixel numbers do not, so a shape keeps its proportions only near the size at which those numbers were chosen.

The sheet shows this most clearly. Its rule lines start 4.5 below the top and run every 3 pixels while they stay more than 2 above the bottom. In an 11 by 14 rectangle at the origin that gives lines at 4.5, 7.5 and 10.5. In a 22 by 28 rectangle the same loop gives eight lines, from 4.5 to 25.5, so the doubled sheet is a different, much denser picture with a hairline border.

The clock has a real geometric fault. Its rim is `r.width() / 12` thick, but the face is inset by a constant 1. At 16 pixels the rim is about 1.33 thick, so half of it is 0.67 and it fits inside the inset. At 40 pixels, the size the banner uses, the rim is about 3.33 thick and half of it is 1.67, so it sticks out about 0.67 beyond the rectangle. The comment that promises an unclipped rim therefore fails for clocks wider than 24.

The banner has the same problem at the level of layout. The calendar sits at 14, 18 with a side of 62 and the clock at 52, 52 with a side of 40, whatever the banner's height, while the title font is 34% of that height. In a banner 50 high the calendar ends at 80, well below the bottom edge. In one 200 high, the small calendar and clock huddle in the top left beside a 68-pixel title.

What I want is one factor per shape that says how much larger the rectangle is than the one the shape was designed for, and to multiply each of these pixel details by it. `detailScale` takes the rectangle and a design size and returns the smaller of the width and height ratios. Taking the smaller one matters for stretched rectangles: a very wide, flat envelope should not get strokes sized for its width.

The factor never drops below 1. Below the design size the strokes are already about a pixel wide, and thinning them further would make them fade under antialiasing. The floor also means that any caller drawing at or below the design size gets the same coordinates as today, because multiplying by 1 changes nothing.

The design sizes come from how the program draws these pictures now: the envelope at 14 by 10, the sheet at 11 by 14, the monitor at 14 by 12, the clock at 16 by 16, the checklist at 24 by 30 and the speech bubbles at 30 by 24. For the calendar I take 32 by 32. The toolbar pictures appear to be 32 pixels square, so the rectangle they pass for a calendar probably fits inside that and keeps a factor of 1, which is worth checking.

An obvious alternative is to draw each shape in fixed design coordinates and let the painter scale to the rectangle. That would handle the pens as well, but a rectangle with other proportions would then either distort the strokes or leave part of itself empty. The present code fills any rectangle through its fractions, and I want to keep that. It would also thin the strokes below the design size unless I added a special case.

The checklist needs care because it draws on a sheet. If it kept calling `sheet` with its 24 by 30 rectangle, the sheet would measure itself against 11 by 14 and more than double its strokes, changing a toolbar picture that is fine today. So the sheet's drawing moves into a file-local `drawSheet` that receives the factor. `sheet` passes the factor for 11 by 14 and `checklist` passes its own, which is 1 at 24 by 30.

With that in place, the sheet in a 22 by 28 rectangle gets a factor of 2. The lines start at 9, step by 6 and stop before 24, which gives 9, 15 and 21: three lines, exactly the small sheet doubled. The border is 2 thick with its centre 1 inside the edge, so at a whole factor the straight edges still fall on pixel boundaries. At fractional factors they soften slightly, which I accept because many of the fractional parts already land between pixels.

The 40-pixel clock gets a factor of 2.5, so its face is inset by 2.5 while half the rim is still about 1.67. The rim now lies about 0.83 inside the rectangle. The 62-pixel calendar in a banner 100 high gets about 1.94, so its outline, rings and corners become nearly twice as heavy. Its grid narrows from 57 to about 52.3, or roughly 7.5 per column, so the comment that quotes 57 / 7 has to change too.

For the banner I use the height divided by 100 as the unit. The clock ends at 92, so 100 is a plausible design height, and at that height the calendar, clock and text area keep their present positions. This factor has no floor, because a low banner has to shrink its pictures to contain them: at 50 high the calendar ends at 40 and the clock at 46. The title's highlight keeps its 2-pixel shift, since it is a small effect rather than part of the layout.

The banner change has one cost. At a fixed width, a taller banner leaves less room for text: at 400 by 200 the text area is 188 wide instead of 294. That follows from the pictures growing with the title, and a banner enlarged in both directions keeps its proportions. If some caller draws a banner that is tall but narrow, its title should be checked.

A test should render each shape into an image at its design size and compare it with the present output, pixel for pixel, including the checklist so that the sheet's factor is covered. It should then draw a 22 by 28 sheet and count three rule lines, and draw a 40-pixel clock inside a wider margin and check that the margin stays clean. For the banner, heights of 50 and 200 should show the calendar and clock inside the rectangle.

@@ -4,13 +4,16 @@
  * restores the painter, leaving pen, brush, font and transform as it found them. Several compose
  * others: checklist draws on a sheet, calendarGrid on a calendarPage, exitDoor adds an arrow, and
  * banner combines a grid and a clock. Half-pixel offsets put one-pixel lines on pixel centres so
- * they stay sharp under antialiasing.
+ * they stay sharp under antialiasing. Where a shape multiplies its strokes, gaps and radii by a
+ * factor s, the numbers are pixels at the size the shape was designed for, and s enlarges them
+ * with the rectangle.
  */
 #include "picturepainter.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik::widgets {
@@ -27,31 +30,66 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The calendar page and its grid are designed for the 32-pixel toolbar pictures.
+const QSizeF calendarDesign(32, 32);
+
+// How many times larger than its design size a shape is drawn, by the tighter of the two
+// directions. Never below 1, so that strokes do not fade away in small pictures.
+qreal detailScale(const QRectF& r, const QSizeF& design)
+{
+    return std::max<qreal>(1, std::min(r.width() / design.width(), r.height() / design.height()));
+}
+
+// The ruled sheet with its details enlarged s times. The caller gives s, because a sheet that is
+// part of another picture follows the design size of that picture.
+void drawSheet(QPainter& p, const QRectF& r, qreal s)
+{
+    p.save();
+    // The top-right corner is cut off by a fold of 30% of the width.
+    const qreal fold = r.width() * 0.3;
+    const qreal half = 0.5 * s;
+    p.setPen(pen(QColor(110, 110, 110), s));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF{r.topLeft() + QPointF(half, half), QPointF(r.right() - fold, r.top() + half),
+                            QPointF(r.right() - half, r.top() + fold), r.bottomRight() + QPointF(-half, -half),
+                            r.bottomLeft() + QPointF(half, -half)});
+    p.setPen(pen(QColor(120, 140, 200), s));
+    // At s = 1 rule lines run every 3 px from 4.5 below the top while they stay more than 2 px
+    // above the bottom; r(2,1,11,14) gives lines at 5.5, 8.5 and 11.5.
+    for (qreal y = r.top() + 4.5 * s; y < r.bottom() - 2 * s; y += 3 * s)
+        p.drawLine(QPointF(r.left() + 2.5 * s, y), QPointF(r.right() - 2.5 * s, y));
+    p.restore();
+}
+
 } // namespace
 
 void PicturePainter::envelope(QPainter& p, const QRectF& r, bool open)
 {
     p.save();
-    p.setPen(pen(outline, 1));
+    const qreal s = detailScale(r, QSizeF(14, 10));
+    const qreal half = 0.5 * s;
+    p.setPen(pen(outline, s));
     // When open, the body starts 35% below the top, leaving room for the flap and a letter rising
     // out of it; r(1,4,14,10) puts the body's top at 7.5.
     if (open) {
         // The flap stands up behind the body.
-        QPolygonF flap{r.bottomLeft() + QPointF(0, -r.height() * 0.6), QPointF(r.center().x(), r.top() - 2),
+        QPolygonF flap{r.bottomLeft() + QPointF(0, -r.height() * 0.6),
+                       QPointF(r.center().x(), r.top() - 2 * s),
                        r.bottomRight() + QPointF(0, -r.height() * 0.6)};
         p.setBrush(QColor(235, 225, 190));
         p.drawPolygon(flap);
         p.setBrush(Qt::white);
         // The letter covers 70% of the height, so its lower part is hidden behind the body drawn
         // next.
-        p.drawRect(QRectF(r.left() + 2, r.top(), r.width() - 4, r.height() * 0.7));
+        p.drawRect(QRectF(r.left() + 2 * s, r.top(), r.width() - 4 * s, r.height() * 0.7));
     }
     p.setBrush(QColor(250, 240, 200));
-    p.drawRect(r.adjusted(0.5, open ? r.height() * 0.35 : 0.5, -0.5, -0.5));
+    p.drawRect(r.adjusted(half, open ? r.height() * 0.35 : half, -half, -half));
     const qreal top = open ? r.top() + r.height() * 0.35 : r.top();
-    // The V of the front flap runs from the body's top corners to 2 px below the centre.
-    p.drawPolyline(QPolygonF{QPointF(r.left() + 0.5, top + 0.5), QPointF(r.center().x(), r.center().y() + 2),
-                             QPointF(r.right() - 0.5, top + 0.5)});
+    // The V of the front flap runs from the body's top corners to 2 px, times s, below the centre.
+    p.drawPolyline(QPolygonF{QPointF(r.left() + half, top + half),
+                             QPointF(r.center().x(), r.center().y() + 2 * s),
+                             QPointF(r.right() - half, top + half)});
     p.restore();
 }
 
@@ -90,20 +128,7 @@
 
 void PicturePainter::sheet(QPainter& p, const QRectF& r)
 {
-    p.save();
-    // The top-right corner is cut off by a fold of 30% of the width.
-    const qreal fold = r.width() * 0.3;
-    p.setPen(pen(QColor(110, 110, 110), 1));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{r.topLeft() + QPointF(0.5, 0.5), QPointF(r.right() - fold, r.top() + 0.5),
-                            QPointF(r.right() - 0.5, r.top() + fold), r.bottomRight() + QPointF(-0.5, -0.5),
-                            r.bottomLeft() + QPointF(0.5, -0.5)});
-    p.setPen(pen(QColor(120, 140, 200), 1));
-    // Rule lines run every 3 px from 4.5 below the top while they stay more than 2 px above the
-    // bottom; r(2,1,11,14) gives lines at 5.5, 8.5 and 11.5.
-    for (qreal y = r.top() + 4.5; y < r.bottom() - 2; y += 3)
-        p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
-    p.restore();
+    drawSheet(p, r, detailScale(r, QSizeF(11, 14)));
 }
 
 void PicturePainter::tick(QPainter& p, const QRectF& r, const QColor& color)
@@ -164,21 +189,22 @@
 void PicturePainter::monitor(QPainter& p, const QRectF& r)
 {
     p.save();
-    p.setPen(pen(outline, 1));
+    const qreal s = detailScale(r, QSizeF(14, 12));
+    p.setPen(pen(outline, s));
     p.setBrush(QColor(200, 200, 205));
-    // The screen takes the top 70% of the height, the glass is inset 1.5 inside its frame, and the
-    // stand's neck and foot fill the rest.
-    const QRectF screen(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() * 0.7);
-    p.drawRoundedRect(screen, 1, 1);
+    // The screen takes the top 70% of the height, the glass is inset 1.5 s inside its frame, and
+    // the stand's neck and foot fill the rest.
+    const QRectF screen(r.left() + 0.5 * s, r.top() + 0.5 * s, r.width() - s, r.height() * 0.7);
+    p.drawRoundedRect(screen, s, s);
     QLinearGradient glass(screen.topLeft(), screen.bottomRight());
     glass.setColorAt(0, QColor(90, 160, 230));
     glass.setColorAt(1, QColor(20, 60, 140));
     p.setBrush(glass);
     p.setPen(Qt::NoPen);
-    p.drawRect(screen.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawRect(screen.adjusted(1.5 * s, 1.5 * s, -1.5 * s, -1.5 * s));
     p.setBrush(QColor(150, 150, 155));
-    p.drawRect(QRectF(r.center().x() - 1.5, screen.bottom(), 3, r.height() * 0.15));
-    p.drawRect(QRectF(r.left() + r.width() * 0.25, r.bottom() - 1.5, r.width() * 0.5, 1.5));
+    p.drawRect(QRectF(r.center().x() - 1.5 * s, screen.bottom(), 3 * s, r.height() * 0.15));
+    p.drawRect(QRectF(r.left() + r.width() * 0.25, r.bottom() - 1.5 * s, r.width() * 0.5, 1.5 * s));
     p.restore();
 }
 
@@ -241,17 +267,19 @@
 void PicturePainter::calendarPage(QPainter& p, const QRectF& r, const QString& label)
 {
     p.save();
-    p.setPen(pen(outline, 1));
+    const qreal s = detailScale(r, calendarDesign);
+    const qreal half = 0.5 * s;
+    p.setPen(pen(outline, s));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    // The red band takes the top 28%, and two binding rings, 28% in from each side, stand 1.5
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), 2 * s, 2 * s);
+    // The red band takes the top 28%, and two binding rings, 28% in from each side, stand 1.5 s
     // above the page.
-    const QRectF band(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() * 0.28);
+    const QRectF band(r.left() + half, r.top() + half, r.width() - s, r.height() * 0.28);
     p.setBrush(QColor(200, 40, 40));
-    p.drawRoundedRect(band, 2, 2);
+    p.drawRoundedRect(band, 2 * s, 2 * s);
     p.setBrush(outline);
     for (qreal x : {r.left() + r.width() * 0.28, r.right() - r.width() * 0.28})
-        p.drawRect(QRectF(x - 1, r.top() - 1.5, 2, band.height() * 0.6));
+        p.drawRect(QRectF(x - s, r.top() - 1.5 * s, 2 * s, band.height() * 0.6));
     if (!label.isEmpty()) {
         QFont font = p.font();
         font.setBold(true);
@@ -271,9 +299,12 @@
     // The page is drawn without a label so the grid can take its lower part.
     calendarPage(p, r, QString());
     p.save();
-    const QRectF grid(r.left() + 2.5, r.top() + r.height() * 0.36, r.width() - 5, r.height() * 0.58);
-    // Cells share the grid evenly; the banner's 62-pixel page with 7 columns gets 57 / 7 ≈ 8.1 px
-    // per column. rows and columns must be above zero.
+    // The side margins grow with the page's outline, so the cells keep clear of it.
+    const qreal s = detailScale(r, calendarDesign);
+    const QRectF grid(r.left() + 2.5 * s, r.top() + r.height() * 0.36, r.width() - 5 * s,
+                      r.height() * 0.58);
+    // Cells share the grid evenly; a 62-pixel page with 7 columns has s ≈ 1.94 and gets
+    // 52.3 / 7 ≈ 7.5 px per column. rows and columns must be above zero.
     const qreal cw = grid.width() / columns;
     const qreal rh = grid.height() / rows;
     // The highlight is painted before the cells, so their dots stay visible over it.
@@ -296,8 +327,10 @@
     p.save();
     p.setPen(pen(QColor(30, 50, 110), r.width() / 12));
     p.setBrush(QColor(250, 250, 235));
-    // The face is inset 1 so the rim, 1/12 of the width thick, is not clipped at the edge.
-    p.drawEllipse(r.adjusted(1, 1, -1, -1));
+    // The face is inset 1 at 16 px and in proportion above that, so the rim, 1/12 of the width
+    // thick, is not clipped at the edge of a large clock either.
+    const qreal s = detailScale(r, QSizeF(16, 16));
+    p.drawEllipse(r.adjusted(s, s, -s, -s));
     p.setPen(pen(QColor(30, 30, 30), r.width() / 12));
     // The long hand points straight up for 30% of the height; the short one points right and
     // slightly down.
@@ -308,20 +341,23 @@
 
 void PicturePainter::checklist(QPainter& p, const QRectF& r)
 {
-    sheet(p, r);
+    // The sheet shares the checklist's own scale, so its border matches the boxes drawn on it.
+    const qreal s = detailScale(r, QSizeF(24, 30));
+    drawSheet(p, r, s);
     p.save();
     // Three rows share the height with room left below, each row 1/3.6 of it; the boxes are
     // squares 0.7 of a row wide.
     const qreal row = r.height() / 3.6;
     for (int i = 0; i < 3; ++i) {
         const QRectF box(r.left() + r.width() * 0.15, r.top() + row * (i + 0.4), row * 0.7, row * 0.7);
-        p.setPen(pen(outline, 1));
+        p.setPen(pen(outline, s));
         p.setBrush(Qt::white);
         p.drawRect(box);
         if (i < 2)
-            tick(p, box.adjusted(0, -2, 3, 0), QColor(220, 0, 0));
-        p.setPen(pen(QColor(60, 60, 60), 1.5));
-        p.drawLine(QPointF(box.right() + 3, box.center().y()), QPointF(r.right() - 4, box.center().y()));
+            tick(p, box.adjusted(0, -2 * s, 3 * s, 0), QColor(220, 0, 0));
+        p.setPen(pen(QColor(60, 60, 60), 1.5 * s));
+        p.drawLine(QPointF(box.right() + 3 * s, box.center().y()),
+                   QPointF(r.right() - 4 * s, box.center().y()));
     }
     p.restore();
 }
@@ -329,15 +365,17 @@
 void PicturePainter::speechBubbles(QPainter& p, const QRectF& r)
 {
     p.save();
-    p.setPen(pen(outline, 1));
+    const qreal s = detailScale(r, QSizeF(30, 24));
+    p.setPen(pen(outline, s));
     // Each bubble is one path, the rounded body united with its tail, so a single outline goes
     // round both.
-    auto bubble = [&p](const QRectF& b, const QColor& fill, bool tailLeft) {
+    auto bubble = [&p, s](const QRectF& b, const QColor& fill, bool tailLeft) {
         QPainterPath path;
         path.addRoundedRect(b, b.height() * 0.35, b.height() * 0.35);
         const qreal x = tailLeft ? b.left() + b.width() * 0.25 : b.right() - b.width() * 0.25;
-        QPolygonF tail{QPointF(x - 3, b.bottom() - 1), QPointF(x + (tailLeft ? -4 : 4), b.bottom() + 5),
-                       QPointF(x + 3, b.bottom() - 1)};
+        QPolygonF tail{QPointF(x - 3 * s, b.bottom() - s),
+                       QPointF(x + (tailLeft ? -4 : 4) * s, b.bottom() + 5 * s),
+                       QPointF(x + 3 * s, b.bottom() - s)};
         QPainterPath t;
         t.addPolygon(tail);
         p.setBrush(fill);
@@ -378,15 +416,17 @@
     back.setColorAt(0, accent.lighter(125));
     back.setColorAt(1, accent.darker(130));
     p.fillRect(r, back);
-    // The grid and clock sit at fixed pixel offsets rather than fractions of r; the clock overlaps
-    // the grid's lower right.
-    calendarGrid(p, QRectF(r.left() + 14, r.top() + 18, 62, 62), 5, 7, 2);
-    clock(p, QRectF(r.left() + 52, r.top() + 52, 40, 40));
+    // The layout is given in hundredths of the height, across as well as down, so the grid and
+    // clock stay inside the banner and in proportion to the title. Unlike detailScale, u also
+    // shrinks them in a low banner. The clock overlaps the grid's lower right.
+    const qreal u = r.height() / 100;
+    calendarGrid(p, QRectF(r.left() + 14 * u, r.top() + 18 * u, 62 * u, 62 * u), 5, 7, 2);
+    clock(p, QRectF(r.left() + 52 * u, r.top() + 52 * u, 40 * u, 40 * u));
     QFont title = p.font();
     title.setBold(true);
     title.setPixelSize(int(r.height() * 0.34));
     p.setFont(title);
-    const QRectF text(r.left() + 100, r.top() + 10, r.width() - 106, r.height() * 0.55);
+    const QRectF text(r.left() + 100 * u, r.top() + 10 * u, r.width() - 106 * u, r.height() * 0.55);
     // The title is drawn twice: first in translucent white, 2 px down and right as a highlight,
     // then in dark blue.
     p.setPen(QColor(255, 255, 255, 160));
